Text can store a character above U+FFFF as two neighbouring \U+XXXX escapes, a high surrogate followed by a low one, because four hex digits cannot reach it. displayedText turns such a pair into two separate surrogate values, neither of which is a character. The reader therefore does not see the intended symbol, and the text holds two code points where one belongs. A high surrogate escape directly followed by a low surrogate escape should give the one character the pair stands for. Surrogate escapes without such a partner, and other escapes, should give what they give today.

An escape in displayedText has exactly four hex digits, so the largest value it can express is U+FFFF. With escapes, a character beyond that limit can only be written as a UTF-16 surrogate pair in two consecutive escapes. The present code reads each escape on its own: once the four digits are good, it appends value to out, moves i forward by 6 and continues. Nothing relates one escape to the one before it, and that is the cause of the problem.

The input "\U+D83D\U+DE00" shows it. The first escape starts at index 0 and appends 0xD83D, and the second starts at index 7 and appends 0xDE00. The result holds two code points, and both lie in the surrogate range, which contains no characters. The intended result is the single code point U+1F600. The difference matters to callers, because the text box code measures the string that displayedText returns, and the MText code reads its contents through the same function. Two stray values probably cost two missing glyphs in width, and encoding them to UTF-8 probably gives bytes that strict readers reject.

I want to join the pair at the moment the low half is read. By then the high half is already the last element of out, so replacing out.back() with the joined value is enough. The alternative is to look ahead when a high half is found, but the digit loop would then have to run a second time at another position, which means either duplicating it or moving the whole escape parser into a helper. Looking back leaves the digit parsing untouched and needs one extra index.

That index, highEnd, holds the position just after the most recent high surrogate escape. A low surrogate escape joins only when it starts at exactly that position. Checking only that out.back() is a high surrogate would be looser: the value could have come from the decoded input instead of an escape, and the wanted rule concerns two neighbouring escapes. Comparing positions states that rule directly, and it also guarantees that nothing has been appended in between, so out.back() is the right element to replace.

The starting value of highEnd needs care. Zero would be wrong, because a text that begins with a lone low surrogate escape would match at i equal to 0 and call back() on an empty string. I therefore start from std::u32string::npos, which no index in the loop can equal.

With the new lines, the example runs as follows. At i equal to 0 the value 0xD83D is appended, i becomes 6 and highEnd becomes 7. The loop increment brings i to 7, where the second escape yields 0xDE00. The positions match, so the result is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and it replaces the last element. For "\U+2205" neither surrogate test holds, so U+2205 is appended as it is now.

Incomplete pairs keep their present output. In "\U+D83D \U+DE00" the space puts the second escape at index 8 while highEnd is 7, so both halves stay separate. Two high halves followed by a low one leave the first alone and join the second, because highEnd moves with each high half. A second low half after a finished pair starts too late to match and stands by itself. If the second escape has a bad digit, ok is false and the high half remains alone. I do not want to substitute a replacement character for lone halves, since that would change results nobody asked to change.

Tests should pin down the joined pair as one code point, alone and with ordinary text on both sides, and two pairs in a row. They should also cover a low half at the very start, the pair split by a space, the reversed order, and high, high, low. The first and last pairs of the range, which give U+10000 and U+10FFFF, check the arithmetic at its ends. The comments that describe the escapes should mention pairs as well.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and code points, and turns stored text codes into the characters a reader
  * sees. decodeUtf8 passes malformed bytes through as single code points instead of failing.
  * encodeUtf8 writes the one- to four-byte UTF-8 forms. displayedText decodes first, then replaces
- * %% codes and \U+XXXX escapes, and copies every other character unchanged.
+ * %% codes and \U+XXXX escapes, joining two neighbouring escapes that form a surrogate pair into
+ * one character, and copies every other character unchanged.
  */
 #include "qvad/text/text_codes.h"
 
@@ -16,6 +17,20 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+bool isHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp < 0xDC00;
+}
+
+bool isLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp < 0xE000;
+}
+
+// Each half of a UTF-16 surrogate pair carries ten bits of the code point's offset from U+10000.
+// Example: 0xD83D and 0xDE00 join to U+1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 } // namespace
@@ -81,6 +96,9 @@
 std::u32string displayedText(std::string_view textString) {
     std::u32string in = decodeUtf8(textString);
     std::u32string out;
+    // Index in "in" just after the latest \U+XXXX escape that gave a high surrogate. It starts at
+    // npos, which no index equals, so a low surrogate at the start of the text finds no partner.
+    std::size_t highEnd = std::u32string::npos;
     for (std::size_t i = 0; i < in.size(); ++i) {
         if (in[i] == U'%' && i + 2 < in.size() && in[i + 1] == U'%') {
             char32_t code = in[i + 2];
@@ -127,8 +145,8 @@
             }
         }
         // The test i + 6 < size guarantees the four digit positions i+3..i+6 exist. Example:
-        // "\U+2205" emits U+2205. With a bad digit, the backslash is copied and scanning resumes
-        // at the "U".
+        // "\U+2205" emits U+2205, and "\U+D83D\U+DE00" emits the single character U+1F600. With a
+        // bad digit, the backslash is copied and scanning resumes at the "U".
         if (in[i] == U'\\' && i + 6 < in.size() && (in[i + 1] == U'U' || in[i + 1] == U'u') &&
             in[i + 2] == U'+') {
             char32_t value = 0;
@@ -139,8 +157,15 @@
                 value = value * 16 + (h < 0 ? 0 : h);
             }
             if (ok) {
-                out += value;
+                // When i equals highEnd, nothing was emitted since the high surrogate, so it is
+                // still the last element of out. A surrogate without a partner is emitted as is.
+                if (i == highEnd && isLowSurrogate(value))
+                    out.back() = joinSurrogates(out.back(), value);
+                else
+                    out += value;
                 i += 6;
+                // i is now on the last digit, so an adjoining escape starts at i + 1.
+                if (isHighSurrogate(value)) highEnd = i + 1;
                 continue;
             }
         }
